The two dump-line tests for `hexDumpLine`, one for the default encoding and one for UTF-8, each declare the same case struct and the same checking loop. Every expected string in both tables also spells out the fixed `: ` separator and the closing CR LF. Rows where the chunk has its own line end are therefore hard to read, and a new row can easily get the layout wrong. Please state the shared parts once, so that a row holds only what its chunk determines. Every existing case must stay equally strict, the default encoding must still be exercised as the default, and a failure must still name its case.

The two dump-line tests are the same test with different data. `DumpLineOfOneReceivedChunk` and `Utf8DumpGroupsEachCharactersBytes` each declare a local `Case` with `chunk`, `expected` and `guards`. Each then loops over its table, sets a `SCOPED_TRACE` from `guards`, and compares `hexDumpLine` with `c.expected`. The only difference in the loops is that the second one passes `TextEncoding::Utf8`.

The repetition inside the tables bothers me more than the repeated struct. A dump line has a fixed layout: the code groups with a blank after each, then `: `, the decoded text, and CR LF. Only the groups and the text depend on the chunk, yet all twenty rows write the separator and the line end as well. Anyone adding a row has to reproduce them, and anyone reading a row has to subtract them.

The row for `AT\r\n` shows the cost. Its expected string is `41 54 0D 0A : AT\r\n\r\n`, in which the first CR LF belongs to the chunk and the second to the layout. Nothing in the literal says which is which. The row with lead byte 0xB0 followed by 0x0A is worse, because its string ends in `\uFFFD\n\r\n`, where a line feed from the chunk runs straight into the layout's own CR LF.

So I want each row to hold the chunk, its codes and its text, and I want one place to assemble the line. I name the struct `DumpCase`, with `codes` and `text` in place of `expected`. `expectDumpLines` builds `codes + ": " + text + CR LF` and compares the result with what the function under test returns.

For the `AT\r\n` chunk, the present row supplies the whole string `41 54 0D 0A : AT\r\n\r\n`. The new row supplies `41 54 0D 0A ` as the codes and `AT\r\n` as the text. Joining them with `: ` and a final CR LF gives the same string, character for character. The assertion is therefore as strict as before, but the row now shows that the first line end is decoded text.

The blank before the colon needs a decision. I could treat ` : ` as the separator and leave the trailing blank out of the codes, but the empty chunk rules that out, because its expected line today is `: \r\n`, with no leading blank. If the blank belongs to each group, an empty chunk has no groups and so no blank. Two empty strings then give `: \r\n` without a special case. This also agrees with how the header describes the line: a code and a blank per character, then `: `. A comment on the `codes` member records the rule.

The default encoding is the part I could most easily break. The first test calls `hexDumpLine(c.chunk)` with no second argument, and its comment says that it covers the default encoding. If the shared check took a `TextEncoding` parameter, the first test would have to pass `TextEncoding::Gbk` explicitly. A change of the declared default would then go unnoticed by these rows, which would be a loosened check that still looks equivalent.

For that reason the shared check takes the call itself as a function. The first test passes a lambda that calls `hexDumpLine(chunk)`, and the second passes one that adds `TextEncoding::Utf8`. Neither lambda captures anything, so a plain function pointer taking a `QByteArrayView` is enough and no template is needed. `hexDumpLine` already takes a `QByteArrayView`, so a `QByteArray` from the table converts just as it does in the present loops.

A smaller alternative is to share only the struct, give it a method that assembles the expected line, and leave a loop in each test. That would work, but the `SCOPED_TRACE` and the comparison would still be written twice. The other direction, merging both tests into one table with an encoding column, would lose the two test names and would have the same trouble with the default argument. Two tests with one shared check keep the useful separation.

The tables become `QList<DumpCase>` instead of raw arrays, so that the check can be an ordinary function taking either table. `support/qtprinters.h` already includes `QList`, and `receive/hextext.h` includes `QByteArrayView`, so the test needs no further include. `DumpCase` stays an aggregate, so the braced rows keep their familiar form with one more field. Both new names go into an unnamed namespace, because they are of no use outside this test.

I build the expected line into a named `QString` before comparing it. The assertion then compares two `QString` values, and the `PrintTo` overload for `QString` formats both sides of a failure. That matters here because several rows contain control characters or U+FFFD, which that printer escapes. The assembled line is printed whole, so a reader of a failure still sees the complete expected text.

One thing does change for whoever reads a failure: the reported source line is now the comparison inside the shared check, not a line in the individual test. GoogleTest still prints the test name, and the trace still carries the `guards` text, which is different for every row in each table. Together they identify the row, which the line number of a loop never did. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch.

The NUL row needs some care. It currently concatenates `00 : `, `QChar(0)` and CR LF, because the zero character is easier to see when it is built explicitly. In the new form its codes are `00 ` and its text is `QString(QChar(0))`, a string of length one. Concatenating `QString` values keeps an embedded NUL, so the assembled line still has it between the separator and the CR LF. The UTF-8 row for the broken character keeps its split literal, because the hexadecimal escape `\xBD` would otherwise absorb the following `A`.

This is a change to tests only, so the existing rows are the specification. Each of the fourteen rows for the default encoding and the six for UTF-8 must assemble to exactly the string it spells out today, with the same chunk and the same `guards` text. The rows that pin the layout hardest are the empty chunk, the chunk that is only a line end, and the chunk with an invalid trail byte. A wrong separator or a missing CR LF in `hexDumpLine` still fails every row, because the expected layout is written out literally in the check and is not taken from the function under test.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One received chunk and the two parts of its dump line that depend on it.
+struct DumpCase
+{
+    QByteArray chunk;
+    // The code groups, each with the blank that follows it; empty for an empty chunk.
+    QString codes;
+    // The decoded text, with any line end of the chunk's own but not the one that ends the line.
+    QString text;
+    const char *guards;
+};
+
+// Checks every case against the layout that all dump lines share: the codes, ": ", the text and
+// CR LF. dump is the call under test, so that a test can leave the encoding to its default.
+void expectDumpLines(const QList<DumpCase> &cases, QString (*dump)(QByteArrayView chunk))
+{
+    for (const DumpCase &c : cases) {
+        SCOPED_TRACE(c.guards);
+        const QString expected = c.codes + u": "_s + c.text + u"\r\n"_s;
+        EXPECT_EQ(dump(c.chunk), expected);
+    }
+}
+
+} // namespace
 
 // Codes are padded to two uppercase digits with a trailing blank, so they join into a spaced list.
 // An empty input gives an empty string, not a blank.
@@ -92,57 +118,41 @@
 // its own and a U+FFFD, and the byte after it is judged afresh.
 TEST(HexText, DumpLineOfOneReceivedChunk)
 {
-    struct Case
-    {
-        QByteArray chunk;
-        QString expected;
-        const char *guards;
+    const QList<DumpCase> cases = {
+            {"AT\r\n", u"41 54 0D 0A "_s, u"AT\r\n"_s, "text with its own line end"},
+            {"\r\n", u"0D 0A "_s, u"\r\n"_s, "line end only"},
+            {"", QString(), QString(), "empty chunk"},
+            {bytes({0x07, 0x7F}), u"07 7F "_s, u"\a\u007F"_s, "control characters unchanged"},
+            {bytes({0xB0, 0xA1}), u"B0A1 "_s, u"啊"_s, "double-byte character, four digits"},
+            {bytes({0x41, 0xB0, 0xA1, 0x42}), u"41 B0A1 42 "_s, u"A啊B"_s, "pair between ASCII"},
+            {bytes({0xB0}), u"B0 "_s, u"\uFFFD"_s, "lead byte cut off at the end"},
+            {bytes({0xB0, 0x0A}), u"B0 0A "_s, u"\uFFFD\n"_s, "invalid trail is its own group"},
+            {bytes({0xB0, 0xB0, 0xA1}), u"B0B0 A1 "_s, u"鞍\uFFFD"_s,
+             "pairs are taken from the left"},
+            {bytes({0x81, 0x40}), u"8140 "_s, u"\u4E02"_s, "lowest lead and trail"},
+            {bytes({0x81, 0x7F}), u"81 7F "_s, u"\uFFFD\u007F"_s, "0x7F is never a trail"},
+            {bytes({0x80}), u"80 "_s, u"€"_s, "euro sign"},
+            {bytes({0xFF}), u"FF "_s, u"\uFFFD"_s, "0xFF starts nothing"},
+            {QByteArray(1, '\0'), u"00 "_s, QString(QChar(0)), "NUL kept in the text"},
     };
-    const Case cases[] = {
-            {"AT\r\n", u"41 54 0D 0A : AT\r\n\r\n"_s, "text with its own line end"},
-            {"\r\n", u"0D 0A : \r\n\r\n"_s, "line end only"},
-            {"", u": \r\n"_s, "empty chunk"},
-            {bytes({0x07, 0x7F}), u"07 7F : \a\u007F\r\n"_s, "control characters unchanged"},
-            {bytes({0xB0, 0xA1}), u"B0A1 : 啊\r\n"_s, "double-byte character, four digits"},
-            {bytes({0x41, 0xB0, 0xA1, 0x42}), u"41 B0A1 42 : A啊B\r\n"_s, "pair between ASCII"},
-            {bytes({0xB0}), u"B0 : \uFFFD\r\n"_s, "lead byte cut off at the end"},
-            {bytes({0xB0, 0x0A}), u"B0 0A : \uFFFD\n\r\n"_s, "invalid trail is its own group"},
-            {bytes({0xB0, 0xB0, 0xA1}), u"B0B0 A1 : 鞍\uFFFD\r\n"_s,
-             "pairs are taken from the left"},
-            {bytes({0x81, 0x40}), u"8140 : \u4E02\r\n"_s, "lowest lead and trail"},
-            {bytes({0x81, 0x7F}), u"81 7F : \uFFFD\u007F\r\n"_s, "0x7F is never a trail"},
-            {bytes({0x80}), u"80 : €\r\n"_s, "euro sign"},
-            {bytes({0xFF}), u"FF : \uFFFD\r\n"_s, "0xFF starts nothing"},
-            {QByteArray(1, '\0'), u"00 : "_s + QChar(0) + u"\r\n"_s, "NUL kept in the text"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.guards);
-        EXPECT_EQ(hexDumpLine(c.chunk), c.expected);
-    }
+    expectDumpLines(cases, [](QByteArrayView chunk) { return hexDumpLine(chunk); });
 }
 
 // With Utf8, a complete sequence is one group. A cut-off or broken one splits into one group and
 // one U+FFFD per byte.
 TEST(HexText, Utf8DumpGroupsEachCharactersBytes)
 {
-    struct Case
-    {
-        QByteArray chunk;
-        QString expected;
-        const char *guards;
-    };
-    const Case cases[] = {
-            {"\xE4\xBD\xA0\xE5\xA5\xBD", u"E4BDA0 E5A5BD : 你好\r\n"_s, "three bytes, one group"},
-            {"A\xC2\xB0", u"41 C2B0 : A°\r\n"_s, "two-byte character after ASCII"},
-            {"\xF0\x9F\x98\x80", u"F09F9880 : \U0001F600\r\n"_s, "four bytes"},
-            {"\xE4\xBD", u"E4 BD : \uFFFD\uFFFD\r\n"_s, "cut off at the end: each byte itself"},
+    const QList<DumpCase> cases = {
+            {"\xE4\xBD\xA0\xE5\xA5\xBD", u"E4BDA0 E5A5BD "_s, u"你好"_s, "three bytes, one group"},
+            {"A\xC2\xB0", u"41 C2B0 "_s, u"A°"_s, "two-byte character after ASCII"},
+            {"\xF0\x9F\x98\x80", u"F09F9880 "_s, u"\U0001F600"_s, "four bytes"},
+            {"\xE4\xBD", u"E4 BD "_s, u"\uFFFD\uFFFD"_s, "cut off at the end: each byte itself"},
             {"\xE4\xBD"
              "A",
-             u"E4 BD 41 : \uFFFD\uFFFDA\r\n"_s, "broken character"},
-            {"\xB0\xA1", u"B0 A1 : \uFFFD\uFFFD\r\n"_s, "code page 936 bytes are not UTF-8"},
+             u"E4 BD 41 "_s, u"\uFFFD\uFFFDA"_s, "broken character"},
+            {"\xB0\xA1", u"B0 A1 "_s, u"\uFFFD\uFFFD"_s, "code page 936 bytes are not UTF-8"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.guards);
-        EXPECT_EQ(hexDumpLine(c.chunk, TextEncoding::Utf8), c.expected);
-    }
+    expectDumpLines(cases, [](QByteArrayView chunk) {
+        return hexDumpLine(chunk, TextEncoding::Utf8);
+    });
 }
